When a background program ends before it becomes ready, the startup error says only that it exited early and quotes its log. If the log is empty, a crash, a kill and a failed launch look alike. The error should also give the exit status and, where the number suggests one, its usual meaning.

While it waits for readiness, Start calls process->WaitExit(0ms) and uses the result only as a condition. WaitExit returns an optional exit status, so the number is already available at that point, but the error text drops it. The message is built from argv[0], the fixed words "exited early; log: " and the output read earlier in the same iteration. If the program wrote nothing, the reader of a failed test learns only that it is gone.

Take a program /usr/bin/server that is killed by SIGKILL before it prints anything. WaitExit reports a process ended by a signal as 128 plus the signal number, so the status is 137. Today the error reads "/usr/bin/server exited early; log: " and then stops. With the status described, it reads "/usr/bin/server exited early (status 137, as when killed by signal 9 (Killed)); log: ". A program that returns 1 gives "exited early (status 1)", with no interpretation added.

The wording has to be careful, because a program can itself return 127 or a value above 128. I therefore always print the number and introduce its meaning with "as when", so the text never claims a cause that the status cannot prove. A negative status needs its own text, since WaitExit probably uses it when another caller has already reaped the process. The signal text comes from strsignal, which needs string.h. A small helper next to Pointers keeps this wording out of the polling loop. Having the child print its own failure would cover only a failed launch and would say nothing about crashes or kills.

I keep the words "exited early" and "; log: " around the new parenthesis, so a check that looks for either piece still matches; a comparison with the whole old text would not. The message for a missed deadline stays as it is, because no exit status exists there. A test should start a shell that exits with 3 and expect "status 3", then one that kills itself with SIGKILL and expect "status 137" and "signal 9". A path that does not exist should probably give status 127 with the execve hint.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,20 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Puts a status from WaitExit into words for an error text. A program may itself return 127 or a
+// number above 128, so the number is always given and its usual meaning only added to it. For
+// example, 137 gives "status 137, as when killed by signal 9 (Killed)".
+std::string DescribeExit(int status) {
+  if (status < 0) return "status unknown";  // reaped elsewhere
+  std::string text = "status " + std::to_string(status);
+  if (status == 127) text += ", as when execve fails";
+  if (status > 128) {
+    const int signal = status - 128;
+    text += ", as when killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,7 +156,9 @@
       if (found != nullptr) *found = std::move(what);
       return process;
     }
-    if (process->WaitExit(0ms)) return Fail(argv[0] + " exited early; log: " + output);
+    if (const std::optional<int> status = process->WaitExit(0ms)) {
+      return Fail(argv[0] + " exited early (" + DescribeExit(*status) + "); log: " + output);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return Fail(argv[0] + " did not come up in time; log: " + output);
     }
